The buffer cache tests check how many writes a flush makes and how long each one is, but those checks do not say where in the file a write lands. A run written at the wrong offset with the right length satisfies them. `DirtyRanges` and `HasDirtyBuffers`, which report what a flush would write, are not tested at all. Please have the coalescing, transaction and failed-write cases also verify the file positions written, and add a case showing that the reported dirty ranges match the bytes the next flush writes. Existing checks should stay.

The write-back cases judge a flush by the `Writes` vector, which holds byte counts. In the coalescing case `Writes[0]` must be 32, because buffers 5 and 6 go out together, and `Writes[1]` must be 16. In the transaction case the single write must be 64 bytes. Those numbers prove that runs are merged, but they carry no position.

Position matters because a coalesced write has two things to get right: its length and its start. Buffers are 16 bytes and start after a 512-byte header, so buffer n begins at 512 + 16 * (n - 1). The run 5 to 6 therefore belongs at offset 576 with length 32. If the cache started that run at 560 instead, `Writes[0]` would still be 32 and the length check would still pass. With the position recorded, the comparison sees (560, 32) where (576, 32) is wanted, and it fails at the flush that caused the damage.

`TBufferedFile` also has a public `DirtyRanges`, documented as the offset and length pairs that `FlushBuffers` would write now, and `HasDirtyBuffers` beside it. The value of `DirtyRanges` lies in agreeing with the flush that follows: a caller that prepares for those bytes, as a change journal probably does, is misled if the two drift apart. Comparing the ranges with a real flush needs the offsets of the writes, so both gaps call for the same small piece of test equipment.

I considered extending `Writes` to hold pairs, but several checks compare its elements with plain numbers and would all have to change. A `WriteBlock` override also receives only a buffer and a count, so it would have to work out the position for itself. The engine file already offers what I need: `SetWriteObserver` takes a `TWriteObserver`, which is told the offset and the count before every write. A small `TWriteRecorder` that stores each pair uses that interface as intended and leaves the existing counts alone.

The observer contract says that the file's position must be left at the offset, and the recorder meets it by never touching the file. It also receives a cut as a count of 0, and I let it keep those as ranges of length 0 instead of filtering them. None of the cases that read the recorder cuts the file.

I attach the recorder in `MakeFile`, to the reopened file and just before it is returned. The writes that build the file on disk happen earlier and on a different object, so `Ranges` starts empty in each case. The recorder is a fixture member, which means that it outlives the file a test holds in a local variable, and the raw pointer inside the engine file stays valid. Header writes would be recorded too, but the cases that compare ranges only flush buffers after `MakeFile`.

To keep the expectations readable I add `BytesOf(first, last)`, which turns buffer numbers into an offset and a length, and `DirtyRangesOf`, which collects the ranges into a fresh vector. `BytesOf(1, 4)` gives (512, 64), exactly the one write that the transaction case expects when the miss on buffer 6 flushes the four dirty buffers. That case can also state that nothing is dirty afterwards, since the flush cleaned those four and buffer 6 has only been read.

The failed-write case gains one comparison at its end. The injected failure is raised in the test's own `WriteBlock`, so a failed attempt should never reach the observer, which `TEngineFile` probably notifies inside its own `WriteBlock`. Over the three flushes the recorder should then hold (528, 32) for buffers 2 to 3 and (608, 16) for buffer 7, once each. A repeat of the first run after it had succeeded would show up as an extra entry.

The new case marks 8, 4, 12, 3 and 5 dirty in that order, so the recently-used order differs from the numeric order. The expected ranges are (544, 48), (624, 16) and (688, 16), and the flush must produce the same list. It also pins down that a clean cache reports nothing, that asking writes nothing, and that the report is empty again after the flush. Finally it appends buffer 13 and expects (704, 16), because an append extends the file beyond what was on disk.

I leave pinned dirty buffers out of the `DirtyRanges` comparison. `FlushBuffers` skips them, but whether `DirtyRanges` also leaves them out still has to be checked, and the test should not settle that by guesswork. The coalescing case already covers the flush side: its exact list has no entry for the dirty buffer that is still pinned there.

@@ -90,6 +90,30 @@
  private:
   std::uint32_t count_;
 };
+
+using TByteRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Records the offset and length of every write the engine file announces;
+// a cut of the file has length 0.
+class TWriteRecorder : public TWriteObserver {
+ public:
+  void BeforeWrite(TEngineFile& /*file*/, std::int64_t offset, std::int64_t count) override {
+    Ranges.emplace_back(offset, count);
+  }
+
+  TByteRanges Ranges;
+};
+
+// The offset and length of buffers first to last in a TCountingFile.
+std::pair<std::int64_t, std::int64_t> BytesOf(std::int64_t first, std::int64_t last) {
+  return {512 + 16 * (first - 1), 16 * (last - first + 1)};
+}
+
+TByteRanges DirtyRangesOf(const TCountingFile& file) {
+  TByteRanges ranges;
+  file.DirtyRanges(ranges);
+  return ranges;
+}
 
 class BufferCache : public ::testing::Test {
  protected:
@@ -113,9 +137,11 @@
     reopened->ReadHeader();
     reopened->ResetStatistics();
     reopened->Reads.clear();
+    reopened->SetWriteObserver(&recorder_);
     return reopened;
   }
 
+  TWriteRecorder recorder_;  // the writes of the file MakeFile returned
   TTempDir dir_;
   TFileRegistry registry_;
   TSimpleBufferOwner owner_;
@@ -171,6 +197,7 @@
   ASSERT_EQ(file->Writes.size(), 2u);
   EXPECT_EQ(file->Writes[0], 32);  // 5 and 6 together
   EXPECT_EQ(file->Writes[1], 16);
+  EXPECT_EQ(recorder_.Ranges, (TByteRanges{BytesOf(5, 6), BytesOf(9, 9)}));
   EXPECT_EQ(file->Statistics().PhysicalWrites, 2u);
   EXPECT_TRUE(pinned->Dirty());
   EXPECT_FALSE(file->FlushBuffers() && file->Writes.size() > 2);
@@ -237,6 +264,8 @@
   file->Buffer(6);
   EXPECT_EQ(file->Writes.size(), 1u);
   EXPECT_EQ(file->Writes[0], 64);
+  EXPECT_EQ(recorder_.Ranges, (TByteRanges{BytesOf(1, 4)}));
+  EXPECT_FALSE(file->HasDirtyBuffers());
   EXPECT_EQ(file->CachedCount(), 4u);
   EXPECT_FALSE(file->IsCached(1));
 }
@@ -347,6 +376,31 @@
   EXPECT_TRUE(file->FlushBuffers());
   EXPECT_FALSE(file->Buffer(2)->Dirty());
   EXPECT_FALSE(file->Buffer(7)->Dirty());
+  // Over the three flushes each run reached the file once.
+  EXPECT_EQ(recorder_.Ranges, (TByteRanges{BytesOf(2, 3), BytesOf(7, 7)}));
+}
+
+TEST_F(BufferCache, DirtyRangesAreTheBytesTheNextFlushWrites) {
+  auto file = MakeFile(12, 16);
+  EXPECT_FALSE(file->HasDirtyBuffers());
+  EXPECT_TRUE(DirtyRangesOf(*file).empty());
+  // Marked out of order, 3-5 still form one run; 8 and 12 stand alone.
+  for (std::uint32_t n : {8u, 4u, 12u, 3u, 5u}) file->Buffer(n)->MarkDirty();
+  const TByteRanges expected{BytesOf(3, 5), BytesOf(8, 8), BytesOf(12, 12)};
+  EXPECT_TRUE(file->HasDirtyBuffers());
+  EXPECT_EQ(DirtyRangesOf(*file), expected);
+  EXPECT_TRUE(recorder_.Ranges.empty());  // asking writes nothing
+  EXPECT_TRUE(file->FlushBuffers());
+  EXPECT_EQ(recorder_.Ranges, expected);
+  EXPECT_FALSE(file->HasDirtyBuffers());
+  EXPECT_TRUE(DirtyRangesOf(*file).empty());
+
+  // An appended buffer lies just after the old end of the file.
+  file->Buffer(13)->MarkDirty();
+  recorder_.Ranges.clear();
+  EXPECT_EQ(DirtyRangesOf(*file), (TByteRanges{BytesOf(13, 13)}));
+  EXPECT_TRUE(file->FlushBuffers());
+  EXPECT_EQ(recorder_.Ranges, (TByteRanges{BytesOf(13, 13)}));
 }
 
 TEST_F(BufferCache, HeaderChangesOfAnotherWriterAreNoticed) {
